Several checks in the throwing and spell tests fail badly. Reading the flight of an item number outside the item table, or of an item without a record, goes straight through the pointer and can crash the test program. The injected-spell test reads whatever lies on the tile as a spell, and its size checks report only a count. Other failures do not say which throw, which percentage or which object type was involved. Such failures should name the item, tile or throw concerned and let the rest of the run continue. Everything checked today must stay checked.

The weak point is `Flight`. It returns `*module->items[item].Standard()` without looking at either the index or the pointer. `CreateNewItem` answers -1 when no slot is free, and `Standard()` is a plain cast of the item's data pointer. A bad number therefore reads outside the table, and an item without data dereferences null. Either can end the test program with a crash, which hides the failing check and the results of all tests after it.

The spell test has a related problem. It asserts that the tile's chain holds one item, then calls `Spell()` on that item. `Spell()` is also only a cast, so it does not notice when the item is of another kind. If a standard object lay on (12, 10), the size check would pass, and the comparisons of `powerLeft` and `casterMember` would run over bytes that mean something else. The failure would then show odd numbers and not the real fault.

The remaining cases are about wording. The range check inside `Range` compares `rangeInitial` with `rangeLeft`, but it sits in a helper, so a failure points at the helper's line and not at the throw that caused it. In the effort loop only the stamina check prints `percent`, while the `busy` check next to it does not. The conversion test compares the object number inside the expression and then expects `false`, so a failure can only report `true` against `false`.

I want `Flight` to keep its signature, because tests use it inline in expressions such as `Flight(item).rangeLeft`. It returns a reference, so it cannot contain an `ASSERT_` macro, which needs a function returning void. I therefore use `ADD_FAILURE()` and return a static, zeroed `StandardItemData`. The test is already marked as failed at that point, so the zeros cannot turn it into a pass, and the checks that follow still have something valid to read. Returning a pointer would push a null check into every caller, which is a lot of noise for a case that should not happen.

For spells I prefer a helper that returns a pointer. The test reads many fields of one record, and once the record is missing none of those comparisons is worth making. `LoneSpell` takes the tile, requires exactly one item there, and checks that the item's type has kind `ObjectKindSpell` and that it has data. Otherwise it records a failure and returns null, and the test stops at `ASSERT_NE`. That also removes the repeated `Chain(13, 10)[0]` lookups.

Take the second injection as an example, and suppose nothing arrives on (13, 10). The present size check stops the test as well, but it reports only that the size is 0 and not 1. With the helper the message is "tile (13, 10) holds {} and not one spell". If two items lay there, their numbers would appear in the braces, which gives a place to start looking. Coordinates are `uint8_t`, so I widen them to `int`; streamed directly they would print as characters.

For `Flight`, suppose the item number is -1. The present expression indexes the table at -1, which is undefined behaviour. The new code reports "item -1 is no entry of the item table" and returns the cleared record. Number 0 is refused too, since it means no item. The upper limit is `ItemTableSize`, so 19999 is the last number accepted. `Range` calls `Flight` more than once, so one bad number can give the same message several times, which I accept. The guard covers only the read: if the throw itself cannot cope with a bad number, that failure probably comes earlier.

In the loop, a scoped trace with the percentage is better than a suffix on each check. It covers the stamina, `busy` and tally checks together, and any failure raised inside `Flight` there, and it also makes the suffix on the stamina check unnecessary. If `busy` were wrong at 100 percent, the present output would show the two numbers alone, while the new output adds "thrown at 100 percent". The trace stands before the first check and lasts until the end of the pass.

In `Range` I attach the load, drag, strength and chosen end of the spread to the one comparison it makes. For `Thrown(5, 100, 4)` with the lowest draw this reads "load 5, drag 4, strength 0, lowest draw". In the conversion test, `EXPECT_NE` on the two object numbers states the same condition, but it prints the number that should have changed.

No expected value changes, so a program that passes these tests today should still pass them. The one condition that is really new is that an injected item is of the spell kind, and that follows from the test creating `fireball` with `ObjectKindSpell`. I do not add a test for the helpers themselves, because their new branches run only when something else is already broken. `ItemTableSize` and `ItemObject` belong to the module, and `PrintToString` comes with the test framework, so no new include should be needed.

@@ -43,7 +43,40 @@
     return ThrowItem(item, member, launcher, strength, percent, 12, 10, 0, TilePositionNorthwest,
                      DirectionEast, false);
   }
-  const StandardItemData& Flight(int16_t item) const { return *module->items[item].Standard(); }
+  // The item's own record. A number without one fails the test by name, and the cleared record
+  // returned in its place lets the checks that follow go on reading.
+  const StandardItemData& Flight(int16_t item) const {
+    static const StandardItemData none{};
+    if (item <= 0 || item >= ItemTableSize) {
+      ADD_FAILURE() << "item " << item << " is no entry of the item table";
+      return none;
+    }
+    const StandardItemData* flight = module->items[item].Standard();
+    if (flight == nullptr) {
+      ADD_FAILURE() << "item " << item << " of object type " << module->items[item].object
+                    << " has no record to read";
+      return none;
+    }
+    return *flight;
+  }
+  // The one item on the tile, which must be a spell. Anything else fails the test with the tile
+  // and what lies there, and gives null.
+  const ItemRecord* LoneSpell(uint8_t x, uint8_t y) {
+    const std::vector<int16_t> chain = Chain(x, y);
+    if (chain.size() != 1) {
+      ADD_FAILURE() << "tile (" << int{x} << ", " << int{y} << ") holds "
+                    << testing::PrintToString(chain) << " and not one spell";
+      return nullptr;
+    }
+    const ItemRecord& record = module->items[chain[0]];
+    const ObjectDefinition* type = module->ItemObject(chain[0]);
+    if (type == nullptr || type->kind != ObjectKindSpell || record.Spell() == nullptr) {
+      ADD_FAILURE() << "item " << chain[0] << " on tile (" << int{x} << ", " << int{y}
+                    << ") is no spell";
+      return nullptr;
+    }
+    return &record;
+  }
   // The range of a throw of the type whose spread draws the lowest (or
   // the highest) value.
   int32_t Range(ObjectDefinition* type, CharacterRecord* member, int32_t strength, bool least) {
@@ -53,7 +86,9 @@
     SeedWhere([least] { return RandNext() == (least ? 0 : 32767); });
     Throw(item, member, strength);
     // A fresh throw has used up none of its range, so both fields must agree.
-    EXPECT_EQ(Flight(item).rangeInitial, Flight(item).rangeLeft);
+    EXPECT_EQ(Flight(item).rangeInitial, Flight(item).rangeLeft)
+        << "load " << type->weight << ", drag " << type->drag << ", strength " << strength
+        << (least ? ", lowest" : ", highest") << " draw";
     return Flight(item).rangeLeft;
   }
 };
@@ -139,7 +174,8 @@
     const int32_t tally = ninja->scoreInputs[TallyNinja];
     const int16_t item = NewItem(Thrown(60));
     Throw(item, ninja, 0, percent);
-    EXPECT_EQ(ninja->stamina, stamina - 10) << percent;
+    SCOPED_TRACE(testing::Message() << "thrown at " << percent << " percent");
+    EXPECT_EQ(ninja->stamina, stamina - 10);
     EXPECT_EQ(ninja->busy, busy + 6);
     // The tally grows by the impact, so the throw at 0 percent adds nothing even though it costs
     // the same stamina and time.
@@ -163,7 +199,7 @@
   type->conversions[ConvertThrow] = ConversionRecord{ObjectNumber(spark), -1, -1, -1, -1, 0};
   const int16_t item = NewItem(type);
   Throw(item, ninja);
-  EXPECT_EQ(module->items[item].object == ObjectNumber(type), false);
+  EXPECT_NE(module->items[item].object, ObjectNumber(type)) << "the thrown type is still there";
   // The result is looked up through the tile, because the thrown item's entry no longer holds its
   // old type.
   const std::vector<int16_t> chain = Chain(12, 10);
@@ -184,9 +220,9 @@
   World.TickCounter = 77;
   World.MoveCountdown = 0;
   InjectSpell(fireball, caster, source, 100, 12, 10, 0, TilePositionNorth, DirectionWest);
-  const std::vector<int16_t> chain = Chain(12, 10);
-  ASSERT_EQ(chain.size(), 1u);
-  const ItemRecord& record = module->items[chain[0]];
+  const ItemRecord* flying = LoneSpell(12, 10);
+  ASSERT_NE(flying, nullptr);
+  const ItemRecord& record = *flying;
   EXPECT_EQ(record.Spell()->powerLeft, 100);
   EXPECT_EQ(record.Spell()->powerInitial, 100);
   EXPECT_EQ(record.Spell()->power, 100);
@@ -199,9 +235,10 @@
   EXPECT_EQ(World.MoveCountdown, 0) << "away from the party";
   // No caster and source item 0 are both valid, and each is recorded as -1.
   InjectSpell(fireball, nullptr, 0, 5, 13, 10, 0, TilePositionNorth, DirectionWest);
-  ASSERT_EQ(Chain(13, 10).size(), 1u);
-  EXPECT_EQ(module->items[Chain(13, 10)[0]].Spell()->casterMember, -1);
-  EXPECT_EQ(module->items[Chain(13, 10)[0]].Spell()->sourceObject, -1);
+  const ItemRecord* nameless = LoneSpell(13, 10);
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_EQ(nameless->Spell()->casterMember, -1);
+  EXPECT_EQ(nameless->Spell()->sourceObject, -1);
   InjectSpell(fireball, nullptr, 0, 5, 10, 10, 0, TilePositionNorth, DirectionWest);
   EXPECT_EQ(World.MoveCountdown, 3) << "on the party's tile";
 }
